CreateUdpSocket returns -1 without a log line when the socket cannot be created or its port cannot be bound, and its multicast failures log a bare errno that may already be overwritten. The log should give the reliable, readable reason, so that a failed network setup can be diagnosed.

When bind fails in CreateUdpSocket, rc becomes nonzero, the multicast steps are skipped because they require rc == 0, and nothing is logged. A failed socket call is just as silent. The two multicast steps do log, but each makes two LogPrintf calls and passes errno only to the second. The first call writes to standard output and may change errno, so the number can belong to the logging. LogPrintf may also be called from any thread, so another thread's line can land between the two halves.

I save errno into a local before logging and write one line per failure, with the strerror text beside the number. The bind line names the port, and the multicast lines name the group or interface through FormatIPv4, since those are the values someone would check in the settings. I drop the "returned %d" part because setsockopt only ever fails with -1. One shared message at the end of the function would be shorter, but it would have to remember which step failed and carry its errno along, so I prefer to log where the failure happens.

Suppose a plain datagram socket without SO_REUSEADDR holds port 5000 on Linux and CreateUdpSocket asks for the same port. Today nothing is logged; afterwards the log has "bind UDP port 5000 error 'Address already in use' errno 98". If joining a group fails with ENODEV, today's output is "returned -1" followed by "errno = 19", provided that the first call left errno alone. The new single line ends in "error 'No such device' errno 19".

The value of rc is untouched, so the control flow stays as it is and only the log text differs. CitpBeacon creates its socket through this function; if it retries after a failure, the new lines will probably repeat, which still has to be checked. A test should occupy a port as above, expect -1, and look for the port and errno 98 in captured standard output.

@@ -193,6 +193,14 @@
     if (largeSendBuffer) setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     const sockaddr_in a = SocketAddress(INADDR_ANY, port);
     rc = bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    if (rc != 0) {
+      // Here and below errno is saved first because logging may change it.
+      const int e = errno;
+      LogPrintf("      bind UDP port %d error '%s' errno %d\n", port, std::strerror(e), e);
+    }
+  } else {
+    const int e = errno;
+    LogPrintf("      create UDP socket error '%s' errno %d\n", std::strerror(e), e);
   }
   if (rc == 0 && group && IsMulticastAddress(group)) {
     ip_mreq m{};
@@ -201,8 +209,9 @@
     m.imr_interface.s_addr = htonl(interfaceAddress);
     rc = setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
     if (rc != 0) {
-      LogPrintf("      setsockopt(IP_ADD_MEMBERSHIP) returned %d\n", rc);
-      LogPrintf("        errno = %d\n", errno);
+      const int e = errno;
+      LogPrintf("      setsockopt(IP_ADD_MEMBERSHIP) group %s interface %s error '%s' errno %d\n",
+                FormatIPv4(group).c_str(), FormatIPv4(interfaceAddress).c_str(), std::strerror(e), e);
     }
   }
   if (rc == 0 && interfaceAddress) {
@@ -210,8 +219,9 @@
     i.s_addr = htonl(interfaceAddress);
     rc = setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &i, sizeof i);
     if (rc != 0) {
-      LogPrintf("      setsockopt(IP_MULTICAST_IF) returned %d\n", rc);
-      LogPrintf("        errno = %d\n", errno);
+      const int e = errno;
+      LogPrintf("      setsockopt(IP_MULTICAST_IF) interface %s error '%s' errno %d\n",
+                FormatIPv4(interfaceAddress).c_str(), std::strerror(e), e);
     }
   }
   if (rc == 0) return s;
